The idle benchmark says it measures how often `lightbar run` wakes up and what share of the CPU it takes, but it reads the scheduler's counters of the main thread only. A timer or poll loop in another thread would go unnoticed, and the run would look quieter than it is. The figures should cover the run's other live threads too, including one that starts during a measured window. A run that has ended by the last reading should give an error and a failing exit status, not figures. The layout of the printed lines should stay as it is.

The figures come from two files, `/proc/PID/status` and `/proc/PID/schedstat`. On Linux the `ctxt_switches` lines in the first and the run time in the second belong to a single thread, the one whose id equals the process id. They are not totals for the process. So `account` describes the main thread, while the comment at the top speaks of a return of the process to the CPU. For a program with one thread the two are the same, and for any other program the benchmark undercounts.

That matters because a stray wake-up source is what this tool exists to expose, and a helper thread is a natural place for one. Whether `lightbar run` has such a thread today still has to be checked. The benchmark should not depend on the answer, since a thread introduced later would hide its cost without any sign in the output.

Suppose that over exactly one second the main thread goes from 2 to 12 context switches and from 1,000,000 to 2,000,000 ns of CPU time, while a second thread goes from 40 to 140 switches and from 5,000,000 to 9,000,000 ns. The present code prints 10.0 wake-ups/s and 0.100% of one core. Counting both threads gives 110.0 wake-ups/s and 0.500%. With the main thread alone, both ways give 10.0 and 0.100%, so figures for a single-threaded run stay comparable with earlier ones.

The kernel lists the threads as directories under `/proc/PID/task`, each with its own `status` and `schedstat`, so the same parsing works per thread. The simplest approach is to add everything up inside `account` and leave the subtraction in `print` alone. That breaks when a thread ends between two readings: its whole history drops out of the later sum, and the difference can even be negative. I therefore keep the counters in a map by thread id and let `print` subtract thread by thread. A thread missing from the earlier reading started inside the window, so its base is zero and all its switches count.

A thread that was there at the first reading and is gone at the second contributes nothing, so its last wake-ups are lost. The directories offer no way to recover them after the fact, and sampling more often would disturb the idleness being measured. I accept that limit and state it in a comment beside the subtraction.

A thread can also end between the listing of the directory and the reading of its files. If that went unnoticed, its counters would read as zero and the subtraction would go negative again. `read_thread` therefore reports whether it found the switch counters, and `account` leaves out a thread without them. It reads `status` after `schedstat`, because a thread that still answers for the later file was also there for the earlier one. The directory iterator takes an `error_code`, so a vanished process yields an empty map instead of an exception.

That empty map forces a decision about a run that has ended. Today, if the process is gone at the last reading, `account` returns zeros: 30 earlier switches and a five-second window print as -6.0 wake-ups/s, which is at least visibly wrong. With the subtraction by thread the same case would print 0.0, which looks like a perfect result. An ended child that has not been reaped is subtler still, because its counters remain readable and merely stop growing. Checking for an empty map would miss it.

The test support header already declares `process_state`, which gives 'Z' for an ended but unreaped process and '?' for one that is gone. I ask it right after the last reading and before anything is printed for that input. In either state the benchmark writes an error naming the input and returns 1, as it does when the menu is not drawn. The first-second line is withheld too, because the run may already have ended in that window.

The printed line keeps its format, with one line per window, so anyone comparing saved output can go on doing so. I leave out a breakdown per thread, since the question here is the cost of the whole run. This is a benchmark with no assertions of its own, so a check would be to run it on a small program whose second thread wakes at a known rate and see that rate in the figure. A program that exits at once on the open pipe should produce the error and status 1.

@@ -1,8 +1,8 @@
 // Idle figures of `lightbar run`: how often a run that waits for a key
 // wakes up, and its CPU share, in the first second of idleness and after
-// it, on a terminal and on an open pipe.  A wake-up is a return of the
-// process to the CPU, counted by the scheduler (context switches).  Not a
-// test: it prints figures.
+// it, on a terminal and on an open pipe.  A wake-up is a return of a
+// thread of the run to the CPU, counted by the scheduler (context
+// switches) and summed over its threads.  Not a test: it prints figures.
 //
 //   idle_wakeups LIGHTBAR CONFIG MARK [SECONDS]
 //
@@ -10,45 +10,81 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
 
 using lightbar::testing::ChildProcess;
 using lightbar::testing::Milliseconds;
+using lightbar::testing::process_state;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-struct Account {
+// What the scheduler has counted for one thread since it started.
+struct Counts {
     long long wakeups = 0;  // voluntary and involuntary context switches
     long long cpu_ns = 0;
+};
+
+struct Account {
+    std::map<std::string, Counts> threads;  // by thread id
     Clock::time_point at;
 };
+
+// Reads the counts of the thread whose /proc directory is `dir`; false if
+// it has ended.  The status is read last: a thread that still has one was
+// there for the schedstat, too.
+bool read_thread(const std::filesystem::path& dir, Counts& now)
+{
+    std::ifstream schedstat(dir / "schedstat");
+    schedstat >> now.cpu_ns;
+    std::ifstream status(dir / "status");
+    std::string line;
+    bool found = false;
+    while (std::getline(status, line))
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            now.wakeups += std::atoll(line.substr(line.find(':') + 1).c_str());
+            found = true;
+        }
+    return found;
+}
 
 Account account(pid_t pid)
 {
     Account now;
     now.at = Clock::now();
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.find("ctxt_switches:") != std::string::npos)
-            now.wakeups += std::atoll(line.substr(line.find(':') + 1).c_str());
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    schedstat >> now.cpu_ns;
+    std::error_code gone;  // set when the process is gone: no threads then
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone), end;
+    for (; task != end; task.increment(gone)) {
+        Counts counts;
+        if (read_thread(task->path(), counts))
+            now.threads[task->path().filename().string()] = counts;
+    }
     return now;
 }
 
 void print(const char* input, const char* when, const Account& from, const Account& to)
 {
     double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    // A thread that started after `from` counts from zero; what one that
+    // ended before `to` did in between is lost.
+    Counts spent;
+    for (const auto& [id, counts] : to.threads) {
+        auto before = from.threads.find(id);
+        Counts base = before == from.threads.end() ? Counts{} : before->second;
+        spent.wakeups += counts.wakeups - base.wakeups;
+        spent.cpu_ns += counts.cpu_ns - base.cpu_ns;
+    }
     std::printf("idle %-9s %-26s %8.1f wake-ups/s   CPU %.3f%% of one core\n", input, when,
-                static_cast<double>(to.wakeups - from.wakeups) / seconds,
-                100.0 * static_cast<double>(to.cpu_ns - from.cpu_ns) / (seconds * 1e9));
+                static_cast<double>(spent.wakeups) / seconds,
+                100.0 * static_cast<double>(spent.cpu_ns) / (seconds * 1e9));
 }
 
 }  // namespace
@@ -77,6 +113,12 @@
         Account one_second = account(child.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         Account end = account(child.pid());
+        // A run that is over would pass for a very quiet one.
+        char state = process_state(child.pid());
+        if (state == 'Z' || state == '?') {
+            std::fprintf(stderr, "idle_wakeups: the run ended early (%s)\n", name);
+            return 1;
+        }
         print(name, "(first second)", start, one_second);
         char later[64];
         std::snprintf(later, sizeof later, "(the %.0f s after it)", seconds);
